When a large view test fails, the output often does not say what went wrong. A failed look-alike comparison names neither the two characters nor the palette, and leftover pixels after closing are reported only as a false value. If the countdown label, the Copy button or the scroll area cannot be found, the test program crashes instead of failing. A failed check while the focus test's dialog is open also leaves that dialog open. Failures should name what was compared or missing, and the focus test should close its dialog promptly. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. The look-alike loops run `EXPECT_GT` on `Difference` for every pair in `lookAlikes` with no trace around it. GoogleTest then prints the expression with `lookAlikes[i]` and `lookAlikes[j]` as written, plus the measured number. If '0' and 'O' came out too similar on the dark palette, the output would show a value of at most 4.0 and neither the pair nor the palette. With the new trace the same failure carries "look-alike 0 against O".

The palette belongs one level further out, because the comparisons of `samples` depend on it just as much. I put a `SCOPED_TRACE` with the name of the `QPalette::Base` colour at the top of the palette loop, so both groups of comparisons inherit it. By the colours the two palette functions set, that should read "#ffffff" for the light one and "#2d2d2d" for the dark one. Every look-alike is an ASCII character, so casting it to `char` for the message loses nothing. I start the text with "look-alike" because a bare "0 against 1" could otherwise be mistaken for a pair of indices into `samples`.

The modal handlers have a more serious problem. The password test calls `text()` directly on the result of `findChild` for "lblClosesIn" and `click()` directly on the result for "pbCopy". `findChild` returns a null pointer when no child has that name and type, so renaming a widget in the form would dereference null and probably take the whole test program down, along with the results of the tests after it. The focus test does the same with `area`, whose scroll bar is read straight after the lookup. I keep each result in a variable and check it with `ASSERT_NE` before it is used. A missing button then becomes an ordinary failure that names `copyButton`, and the handler returns.

An `ASSERT` inside a handler only leaves the lambda, though, and in the focus test `dialog.reject()` is the last statement. If the window never becomes active, or the scroll area has nothing to scroll, the handler returns early and the dialog stays open. `exec()` then waits until something else ends it, either the dialog's own countdown or the modal watcher, which rejects unanswered widgets after a timeout and reports a further failure. The helper's contract also says that the handler must close the widget.

I could put a `reject()` in front of each early return, but the `ASSERT` macros contain the return themselves, so every check would have to be written out by hand. A `qScopeGuard` created first in the lambda covers each way out, including checks that are added later. It needs the `QScopeGuard` header from Qt Core, a library these tests already use. The guard takes over the explicit `reject()` at the end, so the dialog is not rejected twice.

The order still matters on the successful path. `scrolledTo` has to be read while the dialog is open, and it is, because the guard runs only when the lambda's scope ends, after that last assignment. I also give the wait for the active window a short message, since a bare false from `qWaitForWindowActive` does not say which condition was missed.

The blank-image check has the same weakness as the look-alikes: `EXPECT_TRUE(blank)` says only that some pixel differs. I keep the `blank` flag, the step of three and the early end of both loops, and record the first differing pixel with its colour and the background's. A black pixel at (12, 30) on a white background would read "pixel (12, 30) is #ff000000, the background #ffffffff". I use `HexArgb` because `QRgb` is compared with its alpha, so two colours that differ only there must not print alike.

No threshold or expected value changes, so a run that passes today should pass in the same way. The new assertions only require widgets that the present lines already dereference. No separate test is needed for the messages. It is enough to misspell one object name locally and check that the run reports a failure and goes on.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -115,6 +116,7 @@
     // and the look-alikes with them, each of another class.
     const char32_t samples[] = {U'A', U'a', U'0', U'#', U' ', U'\u00e9'};
     for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
         const TViewColours colours = LargeViewColours(palette);
         for (std::size_t i = 0; i < std::size(samples); ++i) {
             for (std::size_t j = i + 1; j < std::size(samples); ++j) {
@@ -125,10 +127,15 @@
             }
         }
         const char32_t lookAlikes[] = {U'0', U'O', U'1', U'l', U'I', U'|'};
-        for (std::size_t i = 0; i < std::size(lookAlikes); ++i)
-            for (std::size_t j = i + 1; j < std::size(lookAlikes); ++j)
+        for (std::size_t i = 0; i < std::size(lookAlikes); ++i) {
+            for (std::size_t j = i + 1; j < std::size(lookAlikes); ++j) {
+                // All of them are ASCII, so the casts to char lose nothing.
+                SCOPED_TRACE(std::string("look-alike ") + static_cast<char>(lookAlikes[i]) + " against " +
+                             static_cast<char>(lookAlikes[j]));
                 EXPECT_GT(Difference(GreyCell(lookAlikes[i], colours, true), GreyCell(lookAlikes[j], colours, true)),
                           4.0);
+            }
+        }
     }
 }
 
@@ -161,11 +168,15 @@
     // test, so the results are checked again after exec().
     AnswerNextModal([&](QWidget* modal) {
         ASSERT_EQ(modal, &dialog);
-        closesIn = dialog.findChild<QLabel*>(QStringLiteral("lblClosesIn"))->text();
+        auto* closesInLabel = dialog.findChild<QLabel*>(QStringLiteral("lblClosesIn"));
+        ASSERT_NE(closesInLabel, nullptr) << "the dialog has no label lblClosesIn";
+        closesIn = closesInLabel->text();
         // Needed for the check of the blank image at the end, which an image never drawn would not
         // put to the test.
         drew = !dialog.View().Image().isNull();
-        dialog.findChild<QPushButton*>(QStringLiteral("pbCopy"))->click();
+        auto* copyButton = dialog.findChild<QPushButton*>(QStringLiteral("pbCopy"));
+        ASSERT_NE(copyButton, nullptr) << "the dialog has no button pbCopy";
+        copyButton->click();
     });
     QElapsedTimer timer;
     timer.start();
@@ -180,10 +191,18 @@
     // with it, and the first that differs ends both loops.
     const QRgb ground = image.pixel(0, 0);
     bool blank = true;
-    for (int y = 0; y < image.height() && blank; y += 3)
-        for (int x = 0; x < image.width() && blank; x += 3)
+    std::string leftOver;
+    for (int y = 0; y < image.height() && blank; y += 3) {
+        for (int x = 0; x < image.width() && blank; x += 3) {
             blank = image.pixel(x, y) == ground;
-    EXPECT_TRUE(blank);
+            // With the alpha, as the comparison takes it into account too.
+            if (!blank)
+                leftOver = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString() +
+                           ", the background " + QColor::fromRgba(ground).name(QColor::HexArgb).toStdString();
+        }
+    }
+    EXPECT_TRUE(blank) << leftOver;
 }
 
 TEST(LargeView, OpensWithTheFocusOnThePasswordAndTheKeysStillScrollIt)
@@ -195,19 +214,21 @@
     QWidget* focused = nullptr;
     int scrolledTo = 0;
     AnswerNextModal([&](QWidget* modal) {
+        // Ends exec() however this function is left: a failed ASSERT returns from it at once and
+        // would otherwise leave the dialog open. The bar's position is read before the guard runs.
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
         ASSERT_EQ(modal, &dialog);
         // Until a window of the program is active there is no focus widget to ask for.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog's window did not become active";
         focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("saView"));
+        ASSERT_NE(area, nullptr) << "the dialog has no scroll area saView";
         ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "a password this long scrolls";
         // The key goes to the focused view and not to the scroll area, so the bar moves only if
         // the view lets the key through to the area around it.
         QTest::keyClick(focused, Qt::Key_PageDown);
         scrolledTo = area->verticalScrollBar()->value();
-        // The bar's position is read before this, as rejecting ends exec().
-        dialog.reject();
     });
     dialog.exec();
     EXPECT_EQ(focused, &dialog.View());
